Warnings about malformed parts of a template say too little to find the mistake. "has the wrong type" looks the same for a string, a list that is too short and a list with one bad item, and an out-of-range warning does not say which number is at fault. Skipped lists, component entries and children do not say what was found in their place. These warnings should also tell the template's author what was found and, for properties, what was expected or which item is wrong. Their present wording should stay, with the detail placed before the template's name. What is accepted or skipped must not change.

Four places here warn about a malformed template: listOf, componentEntries, childTrees and reportObjectProperties. Each names the part and the object it belongs to, then says what happens to it, such as "it is skipped" or "so it keeps its default". None of them says what the value actually is. An author who opens the template has to compare the part with rules that the warning does not state.

The problem is worst for the number lists. readNumbers returns Reading::WrongType for three different faults: the value is not an array, the array is too short, or one of its items is not a number. The lambda `wrong` receives only the property name and that Reading, so it prints the same sentence for all three. For Reading::OutOfRange it prints "is out of range", although readNumbers knows at that moment which item failed.

Take an object named "Box" in a template whose report is ` (in "box.json")`, with "position" set to ["0", 1, 2]. Today the warning text is: Property "position" of "Box" has the wrong type, so it keeps its default (in "box.json"). With "rect.pivot" set to [0.5], the sentence is the same except for the property name. With the new code the first one ends in `so it keeps its default: item 0 is a string (in "box.json")`. The second ends in `so it keeps its default: expected a list of 2 numbers, found a list of length 1 (in "box.json")`. Each now points at its own mistake.

One way to get there is to let readNumbers hand back the reason, through a richer Reading or an extra output parameter. Its declaration is in the header, though, and Template.cpp calls it in several places that only need the Reading. I prefer to leave its signature and results alone and work out the reason separately, in numbersFault, once a value has been refused. The second pass over at most three items costs nothing that matters, because it happens only when a warning is about to be written.

The risk of a second pass is that it disagrees with the first. The length rule is the delicate part: a count of 3 accepts two items, while any other count needs all of them. I therefore move that rule into leastNumbers and have both functions use it. The order matters as well. For "rect.pivot" set to [1e300], readNumbers stops at the length and returns WrongType, so numbersFault must also check the length before it looks at items. Otherwise the warning would say "wrong type" and then blame a number for its size.

Once the length is accepted, a single numberFits<float> test finds the item at which readNumbers stopped, because numberFits returns false for anything that is not a number as well as for a number that no float can hold. Items beyond count are ignored in both loops. Item numbers start at 0, which matches how component entries and children are already numbered in their warnings.

The description of a value comes from foundText, which the four places share. It gives null, booleans and numbers as they are, since these are short and easy to search for. For a list it gives the length, which is what matters when a list is too short. For a string it names only the kind, because the text can be arbitrarily long and would swamp the line. In componentEntries the faulty value is either the entry itself or its "type". The warning describes "type" when the entry is an object and the entry otherwise. Reading entry["type"] is safe there, because an object entry has a fault only when that key exists.

In reportObjectProperties, `wrong` no longer has to ignore Reading::Taken, because it is now called only for a real fault. Two small lambdas sit beside it: `expected` for the properties with a single allowed kind, and `checkNumbers` for the lists, which also holds the scratch array. The order of the checks stays as it is, and so does the early return when "rect" is not an object.

The detail goes after the existing sentence and before the report. The report therefore still ends each message, and the phrases up to "it is skipped" and "so it keeps its default" stay unbroken. Tests that look for those fragments through LogCapture should probably keep matching. One that expects the report directly after "skipped" or "default", or compares a whole line, would not, so that still has to be checked. Walks without a report, such as componentEntries(node) and childTrees(node) in Template.cpp, stay silent, because foundText is called only inside the reporting branches.

New tests should pin down the three WrongType cases for "position" separately: a plain string, a list of one number, and a list with a string among its items. An out-of-range number in the last item should be reported as item 2, and a two-item "position" should still produce no warning. For component entries, an entry that is a number and an object whose "type" is a number should both say which number was found. The case of [1e300] for "rect.pivot" is worth one check of its own, because it fixes the order of the length test and the item test.

@@ -16,10 +16,37 @@
 
 namespace platform::templates {
 
+namespace {
+
+// The length of the shortest list that readNumbers takes for a count.
+size_t leastNumbers(size_t count) { return count == 3 ? 2 : count; }
+
+// Describes the value found where another was expected. Only the kind of a string is named, since its
+// text may be of any length.
+std::string foundText(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "the number " + numberText(value.get<double>());
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    return value.is_object() ? "an object" : "binary data";
+}
+
+// Why readNumbers refused the value: the item it stopped at, or else the value as a whole.
+std::string numbersFault(const json& value, size_t count) {
+    if (value.is_array() && value.size() >= leastNumbers(count))
+        for (size_t i = 0; i < count && i < value.size(); ++i)
+            if (!numberFits<float>(value[i])) return "item " + std::to_string(i) + " is " + foundText(value[i]);
+    return "expected a list of " + (count == 3 ? "2 or 3" : std::to_string(count)) + " numbers, found " +
+           foundText(value);
+}
+
+}  // namespace
+
 Reading readNumbers(const json& value, float* out, size_t count) {
-    // Only a count of 3 may fall one short: for [1, 2] the size 2 is not below 3 - 1, so out[0]
+    // Only a count of 3 may fall one short: for [1, 2] leastNumbers(3) is 2, so out[0]
     // and out[1] are written and out[2] keeps the caller's value. Items past count are ignored.
-    if (!value.is_array() || value.size() < count - (count == 3 ? 1 : 0)) return Reading::WrongType;
+    if (!value.is_array() || value.size() < leastNumbers(count)) return Reading::WrongType;
     for (size_t i = 0; i < count && i < value.size(); ++i) {
         if (!value[i].is_number()) return Reading::WrongType;
         if (!numberFits<float>(value[i])) return Reading::OutOfRange;
@@ -80,7 +107,7 @@
     if (report)
         log::warning(log::message("Template", "Instantiate",
                                   "\"" + std::string(key) + "\" of \"" + objectName(node) +
-                                      "\" is not a list; it is skipped" + *report));
+                                      "\" is not a list; it is skipped: found " + foundText(*it) + *report));
     return kNone;
 }
 
@@ -100,7 +127,8 @@
         else if (report)
             log::warning(log::message("Template", "Instantiate",
                                       "Component entry " + std::to_string(i) + " of \"" + objectName(node) +
-                                          "\"" + fault + "; it is skipped" + *report));
+                                          "\"" + fault + "; it is skipped: found " +
+                                          foundText(entry.is_object() ? entry["type"] : entry) + *report));
     }
     return entries;
 }
@@ -114,36 +142,42 @@
         else if (report)
             log::warning(log::message("Template", "Instantiate",
                                       "Child " + std::to_string(i) + " of \"" + objectName(node) +
-                                          "\" is not an object; it is skipped" + *report));
+                                          "\" is not an object; it is skipped: found " +
+                                          foundText(list[i]) + *report));
     }
     return children;
 }
 
 // applyObjectProperties leaves each of these at its default.
 void reportObjectProperties(const json& tree, const std::string& report) {
-    auto wrong = [&](const std::string& property, Reading reading) {
-        if (reading == Reading::Taken) return;
+    auto wrong = [&](const std::string& property, Reading reading, const std::string& detail) {
         log::warning(
             log::message("Template", "Instantiate",
                          "Property \"" + property + "\" of \"" + objectName(tree) + "\" " +
                              (reading == Reading::OutOfRange ? "is out of range" : "has the wrong type") +
-                             ", so it keeps its default" + report));
+                             ", so it keeps its default: " + detail + report));
+    };
+    auto expected = [&](const std::string& property, const std::string& kind, const json& value) {
+        wrong(property, Reading::WrongType, "expected " + kind + ", found " + foundText(value));
+    };
+    auto checkNumbers = [&](const std::string& property, const json& value, size_t count) {
+        // Scratch space; only the Reading is used.
+        float numbers[3];
+        Reading reading = readNumbers(value, numbers, count);
+        if (reading != Reading::Taken) wrong(property, reading, numbersFault(value, count));
     };
     for (const char* key : {"name", "tag", "layer"})
-        if (auto it = tree.find(key); it != tree.end())
-            wrong(key, it->is_string() ? Reading::Taken : Reading::WrongType);
-    if (auto it = tree.find("active"); it != tree.end())
-        wrong("active", it->is_boolean() ? Reading::Taken : Reading::WrongType);
-    // Scratch space; only the Reading is used.
-    float numbers[3];
+        if (auto it = tree.find(key); it != tree.end() && !it->is_string()) expected(key, "a string", *it);
+    if (auto it = tree.find("active"); it != tree.end() && !it->is_boolean())
+        expected("active", "true or false", *it);
     for (const char* key : {"position", "rotation", "scale"})
-        if (auto it = tree.find(key); it != tree.end()) wrong(key, readNumbers(*it, numbers, 3));
+        if (auto it = tree.find(key); it != tree.end()) checkNumbers(key, *it, 3);
     auto rect = tree.find("rect");
     if (rect == tree.end()) return;
-    if (!rect->is_object()) return wrong("rect", Reading::WrongType);
+    if (!rect->is_object()) return expected("rect", "an object", *rect);
     for (const char* key : {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta", "size"})
         if (auto it = rect->find(key); it != rect->end())
-            wrong(std::string("rect.") + key, readNumbers(*it, numbers, 2));
+            checkNumbers(std::string("rect.") + key, *it, 2);
 }
 
 }  // namespace platform::templates
